Failures in two looped dialog tests are hard to place. Most checks on the standard buttons don't say which button was under test, and the cancel test prints its case as a bare number run into a bool. Failures there should name the case, and a missing close button should fail cleanly.

The loop over `table` builds a dialog for each row, but only the `BgColor()` check appends `row.Name`. The `ASSERT_EQ` on the button count and the font checks below the colour check report bare values. If the bold check fails for `mbClose`, the output shows a false condition and a line number shared by the whole table. In the Esc and close button test, the suffix is `<< buttons << viaEsc`. For `DialogButton(mbOK)` with Esc that prints `4true`, and for `YesNo` with the close button it prints `3false`, so the reader has to decode a bit set by hand.

I use `SCOPED_TRACE` at the top of the table loop rather than appending `<< row.Name` to each check. One statement then covers the assertions in the body, including any added later, and the suffix on the colour check becomes redundant. A failing bold check for `mbClose` then carries the trace `Close`. In the cancel test, the trace is set after `SetButtons`, because it takes the names from the real row through `Names`. The `YesNo` case with the close button reads `No Yes, ended by btnClose`, since the row runs from the highest member to the lowest.

The close button branch also calls `Click()` directly on the result of `findChild`. If `btnClose` were renamed or missing, that would be a call through a null pointer, which probably kills the test program without a useful message. An `ASSERT_NE` before the click turns this into an ordinary failure with the trace attached. That assertion can leave the test while the dialog is still open. The scene probably closes the dialog when it is destroyed, which would emit `finished` and run the lambda that writes to `result`. I therefore declare `result` before `scene`, so that it is still alive at that point.

The expected values stay as they are: `mrCancel` for both ways out, and the same colours and fonts for the buttons. The traces only appear when a check fails, so a passing run prints nothing new. No further test is needed, because the only new check is the one on the `btnClose` lookup, which the present code already relies on.

@@ -86,6 +86,8 @@
         {mbClose, "Close", QStringLiteral("닫기"), 8},
     };
     for (const auto& row : table) {
+        // Names the button in the report of any check below.
+        SCOPED_TRACE(row.Name);
         TDialogScene scene;
         scene.Dialog->SetButtons(DialogButton(row.Member));
         ASSERT_EQ(scene.Dialog->Buttons().size(), 1);
@@ -100,8 +102,7 @@
         // These three are grey with grey text; Close and Ignore keep the blue style of the others.
         const bool cancelStyle = row.Member == mbNo || row.Member == mbCancel || row.Member == mbAbort;
         EXPECT_EQ(button.ButtonUp().BgColor(),
-                  cancelStyle ? QColor(0xDD, 0xDD, 0xDD) : QColor(0x46, 0x58, 0x82))
-            << row.Name;
+                  cancelStyle ? QColor(0xDD, 0xDD, 0xDD) : QColor(0x46, 0x58, 0x82));
         EXPECT_EQ(button.FontUp().Color, cancelStyle ? QColor(0xA9, 0xA9, 0xA9) : QColor(Qt::white));
         EXPECT_TRUE(button.FontUp().Font.bold());
         EXPECT_EQ(button.FontUp().Font.pixelSize(), 13);
@@ -171,18 +172,23 @@
     // out must report mrCancel.
     for (const TMsgDlgButtons buttons : {DialogButton(mbOK), YesNo, DialogButton(mbHelp)}) {
         for (const bool viaEsc : {true, false}) {
+            // Outlives the scene, which may still close the dialog and so emit finished.
+            int result = -1;
             TDialogScene scene;
-            int result = -1;
             QObject::connect(scene.Dialog, &QDialog::finished, [&](int code) { result = code; });
             scene.Dialog->SetButtons(buttons);
+            SCOPED_TRACE(testing::Message() << Names(scene.Dialog->Buttons()).join(u' ').toStdString()
+                                            << ", ended by " << (viaEsc ? "Esc" : "btnClose"));
             scene.Dialog->open();
             if (viaEsc) {
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(scene.Dialog, &esc);
             } else {
-                scene.Dialog->findChild<TVqButton*>(QStringLiteral("btnClose"))->Click();
+                auto* const closeButton = scene.Dialog->findChild<TVqButton*>(QStringLiteral("btnClose"));
+                ASSERT_NE(closeButton, nullptr);
+                closeButton->Click();
             }
-            EXPECT_EQ(result, mrCancel) << buttons << viaEsc;
+            EXPECT_EQ(result, mrCancel);
         }
     }
 }
